Where the search tests drive TSearchRunner without a window, they look only at the list lines it delivers or at how often it delivers. The hits that come with those lines are thrown away, although the search window picks the chosen entry from them. The thread a delivery arrives on is unchecked, and so is Finish() when no search is waiting. After the notebook is cleared, one delivery counts as success whatever it contains. Please make the tests hold the runner to what its header promises on these points, keeping the present checks.

TSearchRunner promises more than the tests ask of it. Its header says that found receives the hits of the newest query from the owner's event loop or from Finish(), that Finish() returns false when no search was waiting, and that an outcome holds both Results and Lines. The tests that use the runner directly check only part of this.

In TheNewestKeyWins the handler is a lambda that pushes outcome.Lines into a vector of QStringList. The rest of the outcome is dropped on the spot. In the test about changing the notebook during a search, the handler does not even name its parameter: it only increments deliveries.

Results matter because the window works from them. TSearchForm keeps a vector of TSearchResult, and SelectResult takes an index into the hits, so the line the user sees and the entry the user gets are two parallel lists. If they ever drift apart, the user picks one line and lands in another entry. That is worse than a wrong line, because nothing on the screen looks wrong.

Take the query "milk" in TheNewestKeyWins, and suppose the runner delivered the right lines but had Results in reverse order. Under the present lines delivered.size() is 1 and delivered[0] equals Expected("milk"), so the test passes. With the whole outcome kept, the first hit's Node is compared with the first Node that SearchEntries returns for the same root and query, and the two differ, so the test fails at index 0.

The second example is the end of the notebook test. After Cancel() and FModel.Clear(), deliveries is 0, then "x" is searched again and deliveries must be 1. An outcome with no hits gives 1, and so does an outcome that still holds entries of the freed tree. I give the new tree an entry titled "Fresh" with the body "the x of the new tree". The delivered Results then must not be empty, and the Node of the last hit must be exactly that entry.

I compare with Results.back() and not with a count of one hit on purpose. The root of a cleared model gets its title from the message catalogue, and a title can hold an "x" in some language. The root comes before its children in tree order, so the new entry is the last hit either way. The full comparison with SearchEntries covers the rest.

For the recording I want one small struct, TDeliveries, instead of a third kind of lambda. It stores each TSearchOutcome whole, by moving it, and its handler compares the current thread with the thread that created the struct. Because the check sits in the handler, every runner test that uses TDeliveries checks the delivery thread without further lines. In each test the struct is declared before the runner, so it is destroyed after the runner has stopped its worker.

The thread check is worth having because the handler in the real window probably fills widgets, which Qt allows only on the GUI thread. A runner that called the handler straight from its worker would satisfy the present checks on a lucky run. Comparing std::this_thread::get_id() in the handler makes that mistake fail every time, without relying on a sanitizer.

The comparison itself goes into the LargeSearch fixture as ExpectHitsOf, since it needs FModel. I could reuse Expected, but that returns lines only, and it is written for the window's list, which probably shows a line of its own when there are no hits. The runner's outcome is described as the hits and the list's line for each, so no hits should mean no lines. ExpectHitsOf therefore compares Node, MatchKind, Snippet and Path, and then checks each line against SearchResultLine. It asserts both sizes first, so the loop cannot read past either list.

A new test runs several queries through the runner, each twice: once delivered by the event loop and once by Finish(). Right after Start() it expects Busy() to be true and the record to be empty, because the header names only those two ways for hits to arrive. The query "nothing like it" covers the outcome without hits: Results and Lines both have size 0, but the delivery must still come, otherwise the window would wait for it. The query "notes" is meant to bring in the root, which is a hit like any other entry.

Finish() needs its own test, because today its return value is checked only where it is true. It must return false on a runner that has never started a search. After a search it must return true with the outcome already recorded, and a second call must return false. I also run the event loop in between, since the worker may have queued a notification that finds its hits already taken. A search whose hits came through the event loop must leave nothing for Finish() either.

Cancelling belongs to the same contract. After Cancel() the present test expects no delivery and Busy() to be false. I add that Finish() returns false there. If it returned true, a caller would believe that the hits of a search it had dropped were now shown. This check runs after FModel.Clear(), so a runner that still held the old job would also be caught reading freed entries in a sanitizer build.

The loop that processes events while the runner is busy is needed again in the new tests, so it becomes an overload of WaitForHits that takes a runner. It keeps the final processEvents() call, which lets a second, unwanted delivery show up before the count is checked. The form version stays as it is. The file now uses std::thread::id, std::move and more std::vector, so I include the headers for them directly.

None of the present checks gets weaker. The single delivery for "milk" is still asserted, its lines are still compared, and the counts of 0 and 1 around Clear() become checks on the recorded outcomes. All new expectations come from the runner's header or from SearchEntries called on the same tree. I call SearchEntries only once the runner has delivered, so the test never depends on reading the tree while the worker does. Timing plays no part, because each wait ends on Busy() or Finish().

@@ -14,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 inline void PrintTo(const QString &text, std::ostream *os) {
   *os << '"' << text.toStdString() << '"';
@@ -240,6 +243,26 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The same for a runner without a window; a delivery too many would arrive here as well.
+void WaitForHits(const TSearchRunner &runner) {
+  while (runner.Busy())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QCoreApplication::processEvents();
+}
+
+// Keeps what a runner hands over, and checks that it arrives on the thread that made this.
+struct TDeliveries {
+  std::vector<TSearchOutcome> Outcomes;
+  const std::thread::id Owner = std::this_thread::get_id();
+
+  TSearchRunner::TFoundHandler Handler() {
+    return [this](TSearchOutcome &&outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), Owner);
+      Outcomes.push_back(std::move(outcome));
+    };
+  }
+};
+
 // A notebook that takes the worker a while: many entries with long bodies, "needle" in some.
 class LargeSearch : public SearchForm {
 protected:
@@ -251,6 +274,20 @@
       FModel.SetNodeContent(node, filler + (i % 7 == 0 ? " needle " : " hay ") + filler);
     }
   }
+  // outcome holds the hits of the search on the spot, field by field, and the line of each.
+  void ExpectHitsOf(const std::string &query, const TSearchOutcome &outcome) {
+    const std::vector<TSearchResult> hits = SearchEntries(FModel.Root(), query);
+    ASSERT_EQ(outcome.Results.size(), hits.size());
+    ASSERT_EQ(outcome.Lines.size(), static_cast<qsizetype>(hits.size()));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(outcome.Results[i].Node, hits[i].Node);
+      EXPECT_EQ(outcome.Results[i].MatchKind, hits[i].MatchKind);
+      EXPECT_EQ(outcome.Results[i].Snippet, hits[i].Snippet);
+      EXPECT_EQ(outcome.Results[i].Path, hits[i].Path);
+      EXPECT_EQ(outcome.Lines[static_cast<qsizetype>(i)], SearchResultLine(hits[i]));
+    }
+  }
   QStringList Expected(const std::string &query) {
     QStringList lines;
     for (const TSearchResult &hit : SearchEntries(FModel.Root(), query))
@@ -271,6 +308,24 @@
     edit->setText(QString::fromUtf8(query));
     WaitForHits(form);
     EXPECT_EQ(Lines(list), Expected(query));
+  }
+}
+
+TEST_F(LargeSearch, TheRunnerDeliversEntriesWithTheirLines) {
+  for (const char *query : {"needle", "milk", "Entry 1", "nothing like it", "notes"}) {
+    SCOPED_TRACE(query);
+    TDeliveries got;
+    TSearchRunner runner(got.Handler());
+    runner.Start(FModel.Root(), query);
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_TRUE(got.Outcomes.empty()); // only the event loop or Finish() delivers
+    WaitForHits(runner);
+    runner.Start(FModel.Root(), query);
+    EXPECT_TRUE(runner.Finish());
+    EXPECT_FALSE(runner.Busy());
+    ASSERT_EQ(got.Outcomes.size(), 2u);
+    ExpectHitsOf(query, got.Outcomes[0]);
+    ExpectHitsOf(query, got.Outcomes[1]);
   }
 }
 
@@ -292,16 +347,14 @@
   EXPECT_EQ(list->count(), 11); // Entry 39 and Entry 390 to 399
 
   // The runner alone: of two searches started back to back, only the second is delivered, once.
-  std::vector<QStringList> delivered;
-  TSearchRunner runner([&](TSearchOutcome &&outcome) { delivered.push_back(outcome.Lines); });
+  TDeliveries got;
+  TSearchRunner runner(got.Handler());
   runner.Start(FModel.Root(), "needle");
   runner.Start(FModel.Root(), "milk");
-  while (runner.Busy())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(delivered.size(), 1u);
-  QStringList milk = Expected("milk");
-  EXPECT_EQ(delivered[0], milk);
+  WaitForHits(runner);
+  ASSERT_EQ(got.Outcomes.size(), 1u);
+  EXPECT_EQ(got.Outcomes[0].Lines, Expected("milk"));
+  ExpectHitsOf("milk", got.Outcomes[0]);
 }
 
 TEST_F(LargeSearch, ClosingOrChangingTheNotebookDuringASearchIsSafe) {
@@ -320,18 +373,44 @@
   }
   // The runner let go of the tree once Cancel returned: freeing the entries now is safe (the
   // sanitizer build sees any read after this), and no stale hit is delivered.
-  int deliveries = 0;
-  TSearchRunner runner([&](TSearchOutcome &&) { ++deliveries; });
+  TDeliveries got;
+  TSearchRunner runner(got.Handler());
   runner.Start(FModel.Root(), "x");
   runner.Cancel();
   FModel.Clear();
   QCoreApplication::processEvents();
-  EXPECT_EQ(deliveries, 0);
   EXPECT_FALSE(runner.Busy());
-  // And searching the new tree works as before.
+  EXPECT_FALSE(runner.Finish()); // a cancelled search is not waiting any more
+  EXPECT_TRUE(got.Outcomes.empty());
+  // And searching the new tree works as before: it finds the entry there, none of the freed ones.
+  TEntryTreeNode *fresh = FModel.AddNode(nullptr, "Fresh");
+  FModel.SetNodeContent(fresh, "the x of the new tree");
   runner.Start(FModel.Root(), "x");
   EXPECT_TRUE(runner.Finish());
-  EXPECT_EQ(deliveries, 1);
+  ASSERT_EQ(got.Outcomes.size(), 1u);
+  ExpectHitsOf("x", got.Outcomes[0]);
+  ASSERT_FALSE(got.Outcomes[0].Results.empty());
+  EXPECT_EQ(got.Outcomes[0].Results.back().Node, fresh);
+}
+
+TEST_F(LargeSearch, FinishDeliversOnlyWhatIsWaiting) {
+  TDeliveries got;
+  TSearchRunner runner(got.Handler());
+  EXPECT_FALSE(runner.Busy());
+  EXPECT_FALSE(runner.Finish()); // no search started yet
+  runner.Start(FModel.Root(), "needle");
+  EXPECT_TRUE(runner.Finish());
+  EXPECT_EQ(got.Outcomes.size(), 1u);
+  // Delivered hits come no second time, neither from the event loop nor from Finish().
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(runner.Finish());
+  EXPECT_EQ(got.Outcomes.size(), 1u);
+  // Hits the event loop has delivered leave nothing for Finish().
+  runner.Start(FModel.Root(), "milk");
+  WaitForHits(runner);
+  EXPECT_FALSE(runner.Finish());
+  ASSERT_EQ(got.Outcomes.size(), 2u);
+  ExpectHitsOf("milk", got.Outcomes[1]);
 }
 
 } // namespace
